When a change set is cut short after its commit point, the recovery tests let only a tuvel-edit read finish it. A tuvel-mcp server that starts on such a repository should finish the set too, yet a server that ignored the leftover journal would pass. Please cover recovery by the server's read, move, remove and apply_changes. A change naming the revision from before the set must be refused as stale, and one naming the new revision must be published. The injected-fault and kill tests should recover through both programs, without losing any existing check or reducing the tuvel-edit rounds.

The recovery tests share one pattern. A server publishes a set over sixteen files, something interrupts it, and then a tuvel-edit read runs before the files are compared. In the cut-short test that is `run_edit` on `f3.txt`; in the injected-fault and kill tests it is `run_edit` on `f0.txt` with the result thrown away. No recovery in these places goes through the server itself.

That matters because a user of tuvel-mcp may never run tuvel-edit at all. If a server dies after the commit point, the next thing to touch the repository is probably another server. If that server did not look at `.tuvel-edit-journal`, it would serve old text for files whose new text is already committed, and these tests would stay green because tuvel-edit always cleans up first. Both programs probably share the recovery code, but a test is what should hold them to it.

The cut-short state is easy to produce, because the present test already does it. With `TUVEL_FAULT` set to `renameat:EIO`, the server answers "change set committed but not finished", the journal stays, and `f0.txt` still holds the old text. I need that exact state several times, so I move the set-up and its three checks into a helper, `cut_short`, and the tuvel-edit test uses it as well. The checks stay as strict as they are now and simply run in more tests.

The injected-fault test builds the same options with a different fault. I therefore split the run into its own helper, `run_set_under`, which takes the fault and returns what the server left. `cut_short` inspects that result, while the fault test still ignores it, since there the only requirement is that the set ends up whole or absent. Filling the sixteen files becomes `fill_set`, because the same loop stands in all three tests.

For the recovery step I want one function that reads a file with a named program and returns the revision that the program reports. For tuvel-edit it asks for lines 1 to 2, the range that the cut-short test already uses. For tuvel-mcp it calls the `read` tool with only a path. I compare the revision rather than the text, because the file has 4000 lines and I do not want the test to depend on how much text a read without a range returns. The tuvel-edit answer in the cut-short test gives the digest of the whole file even for a one-line range, so the revision identifies the complete content.

Returning the revision also sharpens the two tests that discard their read today. They can now require that the revision in the answer is the digest of what is on disk after recovery. There is one trap: the order in which the two arguments of `EXPECT_EQ` are evaluated is not specified. If the read and `dir.read("f0.txt")` were both written inside the macro, the disk could be read before recovery had run. I store the revision in a variable first, and only then look at the files.

A server read is the simplest case. After `cut_short`, the first line of `f3.txt` on disk is "line 0 old". With the present lines nothing asks a server about that file. With the new ones, the read must return `digest(file_text("NEW"))`; a server that skipped recovery would return the digest of the old text and fail. `expect_whole` then confirms that all sixteen files hold NEW and that neither the journal nor a staging file remains.

For operations that write, the more telling input is the revision from before the set. Suppose a client moves `f3.txt` to `moved.txt` and names the digest of the old text. A server that skipped recovery would find exactly that text on disk and could carry out the move, which would break a committed set. A server that recovers first must answer `stale_revision` and give the NEW digest as the current revision. The same holds for remove and for a one-file `apply_changes`, whose message also begins with "changes[0] (f3.txt): ". I expect the exact payloads, since the wording is the usual stale answer of these tools.

The opposite direction deserves a test too. A change that names the NEW revision should go through on the first call, even though the disk still holds the old text when the server starts. This shows that recovery comes before the revision check and that it does not surface as an error to the client. I check that each answer carries no error, and then compare the tree.

`expect_whole` reads all sixteen files, so a case that takes `f3.txt` away has to put it back. The move case moves the file to `moved.txt` and back within one session, and the remove case is followed by an `apply_changes` that creates the file again with the NEW text. The third case publishes a whole further set from NEW to LATER. Each case ends with a count of the directory entries, so a stray `moved.txt` cannot go unnoticed.

Each of these cases gets its own `TempDir` and its own `cut_short`. Recovery happens once per interrupted set, so if two tools shared a directory, only the first would meet the journal. It costs a few more server runs, but it keeps every tool honest. The new tests also need the sanitizer skip, because they depend on the same `renameat` fault. `GTEST_SKIP` returns only from the function that contains it, so the skip has to stand in each test and cannot move into the helper.

In the injected-fault test I put the loop over the two programs inside the loop over the faults, with a fresh directory for each pair. Recovering with one program and then reading with the other would prove nothing about the second, since the journal would already be gone. The journal check and the clean form of `expect_whole` stay in place for both programs.

The kill test runs 40 rounds today, all recovered by tuvel-edit. Alternating programs within those 40 rounds would halve the coverage that tuvel-edit has now, so I raise the count to 80 and choose by `round % 2`. Round 0 still recovers with tuvel-edit, and round 1, which uses tuvel-edit at present, recovers with a new server. The comment about kill delays names the number of rounds, so it has to say 80. Leftover staging files remain allowed here, because a set killed before its commit point can leave them.

I considered making the programs a gtest parameter, but the sets and delays would then need a fixture, and the plain loops with `SCOPED_TRACE` already name the failing combination. I also leave out a recovery that is itself interrupted by a second fault. What a server answers in that situation still has to be settled, and I do not want to pin down a guess. Everything here tests behaviour that the programs should already have, so no production code needs to change.

@@ -317,6 +317,11 @@
   return text;
 }
 
+/// Writes the files of a set, each holding `marker`.
+void fill_set(const TempDir& dir, const std::string& marker) {
+  for (int f = 0; f < kFiles; ++f) dir.write("f" + std::to_string(f) + ".txt", file_text(marker));
+}
+
 std::string marker_set(const std::string& from, const std::string& to) {
   std::vector<std::string> list;
   // Every revision is the digest of the file as filled with from, so the set can only be published
@@ -343,25 +348,50 @@
   for (const auto& name : dir.list()) EXPECT_NE(name.rfind(".tuvel-edit-", 0), 0U) << name;
 }
 
+/// Runs the set from "old" to "NEW" through a server with `fault` injected.
+tuvel::testing::Run run_set_under(const TempDir& dir, const std::string& fault) {
+  tuvel::testing::RunOptions options;
+  options.env = {{"LD_PRELOAD", TUVEL_FAULT_LIB}, {"TUVEL_FAULT", fault}};
+  options.input = testing::initialize_request("2025-11-25") + "\n" +
+                  call_request(1, "apply_changes", marker_set("old", "NEW")) + "\n";
+  return tuvel::testing::run(testing::mcp_binary(), {"--repo", dir.path()}, options);
+}
+
+/// Leaves in `dir` a set from "old" to "NEW" that is committed but not finished.
+void cut_short(const TempDir& dir) {
+  fill_set(dir, "old");
+  // Every rename over a file fails after the commit point: the set stays committed.
+  const auto cut = run_set_under(dir, "renameat:EIO");
+  // The server reports the set as committed but not finished, rather than as failed: the journal
+  // is kept and f0 still shows the old text.
+  EXPECT_NE(cut.out.find("change set committed but not finished"), std::string::npos) << cut.out;
+  EXPECT_TRUE(fs::exists(dir / ".tuvel-edit-journal"));
+  EXPECT_EQ(dir.read("f0.txt"), file_text("old"));
+}
+
+/// The programs whose next operation finishes a set that was cut short.
+const char* const kPrograms[] = {"tuvel-edit", "tuvel-mcp"};
+
+/// The revision of `path` that a read by `program` answers.
+std::string revision_read_by(const std::string& program, const TempDir& dir, const std::string& path) {
+  nlohmann::json files;
+  if (program == "tuvel-edit") {
+    const auto read = tuvel::testing::run_edit({"--repo", dir.path(), "read", path, "--start", "1", "--end", "2"});
+    files = nlohmann::json::parse(read.out).at("data").at("files");
+  } else {
+    const auto read = call(dir, {{"read", R"({"files":[{"path":")" + path + R"("}]})"}});
+    files = nlohmann::json::parse(read.at(0)).at("files");
+  }
+  return files.at(0).at("revision").get<std::string>();
+}
+
 TEST(Changes, ASetCommittedButCutShortIsFinishedByTheNextReadOfTuvelEdit) {
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer's runtime comes before the fault library, so its renames are not faulted.
   GTEST_SKIP() << "fault injection of renameat does not reach a sanitizer build";
 #endif
-  // Sixteen files make a set long enough that the fault strikes while some renames are still to be
-  // done.
-  TempDir dir;
-  for (int f = 0; f < kFiles; ++f) dir.write("f" + std::to_string(f) + ".txt", file_text("old"));
-  // Every rename over a file fails after the commit point: the set stays committed.
-  tuvel::testing::RunOptions options;
-  options.env = {{"LD_PRELOAD", TUVEL_FAULT_LIB}, {"TUVEL_FAULT", "renameat:EIO"}};
-  options.input = testing::initialize_request("2025-11-25") + "\n" + call_request(1, "apply_changes", marker_set("old", "NEW")) + "\n";
-  const auto cut = tuvel::testing::run(testing::mcp_binary(), {"--repo", dir.path()}, options);
-  // The server reports the set as committed but not finished, rather than as failed: the journal
-  // is kept and f0 still shows the old text.
-  EXPECT_NE(cut.out.find("change set committed but not finished"), std::string::npos) << cut.out;
-  EXPECT_TRUE(fs::exists(dir / ".tuvel-edit-journal"));
-  EXPECT_EQ(dir.read("f0.txt"), file_text("old"));
+  TempDir dir;
+  cut_short(dir);
   // A read finishes the set before it reads, and says nothing of it.
   const auto read = tuvel::testing::run_edit({"--repo", dir.path(), "read", "f3.txt", "--start", "1", "--end", "2"});
   EXPECT_EQ(read.out, R"({"data":{"files":[{"end":2,"path":"f3.txt","revision":")" + digest(file_text("NEW")) +
@@ -371,37 +401,108 @@
   expect_whole(dir, {"NEW"});
 }
 
+TEST(Changes, ASetCommittedButCutShortIsFinishedByTheNextCallOfTheServer) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "fault injection of renameat does not reach a sanitizer build";
+#endif
+  const std::string current = digest(file_text("NEW"));
+  {
+    SCOPED_TRACE("read");
+    TempDir dir;
+    cut_short(dir);
+    EXPECT_EQ(revision_read_by("tuvel-mcp", dir, "f3.txt"), current);
+    expect_whole(dir, {"NEW"});
+  }
+  // The old revision still matches the bytes on disk when the call arrives, so it is refused only
+  // if the set is finished before the revision is checked.
+  const std::string at_old = R"(,"revision":")" + digest(file_text("old")) + "\"";
+  const std::string stale = "source changed; current revision is " + current + "; read the affected range and retry";
+  const struct {
+    std::string tool, arguments, message;
+  } cases[] = {
+      {"move", R"({"from":"f3.txt","to":"moved.txt")" + at_old + "}", stale},
+      {"remove", R"({"path":"f3.txt")" + at_old + "}", stale},
+      {"apply_changes", changes({edit_change("f3.txt", file_text("old"), "old", "LATER", 4000)}),
+       "changes[0] (f3.txt): " + stale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    TempDir dir;
+    cut_short(dir);
+    EXPECT_EQ(call(dir, {{c.tool, c.arguments}}), std::vector<std::string>{error_of("stale_revision", c.message)});
+    expect_whole(dir, {"NEW"});
+    EXPECT_EQ(dir.list().size(), std::size_t{kFiles});
+  }
+}
+
+TEST(Changes, AChangeBuiltOnASetCutShortIsPublishedAfterIt) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "fault injection of renameat does not reach a sanitizer build";
+#endif
+  const std::string at_new = R"(,"revision":")" + digest(file_text("NEW")) + "\"";
+  // A case that takes f3 away puts it back, so that the whole set can be compared afterwards.
+  const struct {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> calls;
+    std::string marker;
+  } cases[] = {
+      {"move",
+       {{"move", R"({"from":"f3.txt","to":"moved.txt")" + at_new + "}"},
+        {"move", R"({"from":"moved.txt","to":"f3.txt")" + at_new + "}"}},
+       "NEW"},
+      {"remove",
+       {{"remove", R"({"path":"f3.txt")" + at_new + "}"},
+        {"apply_changes", changes({R"({"kind":"create","path":"f3.txt","text":)" +
+                                   tuvel::testing::json_quote(file_text("NEW")) + "}"})}},
+       "NEW"},
+      {"apply_changes", {{"apply_changes", marker_set("NEW", "LATER")}}, "LATER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    cut_short(dir);
+    const auto payloads = call(dir, c.calls);
+    EXPECT_EQ(payloads.size(), c.calls.size());
+    for (const auto& payload : payloads) EXPECT_FALSE(nlohmann::json::parse(payload).contains("error")) << payload;
+    expect_whole(dir, {c.marker});
+    EXPECT_EQ(dir.list().size(), std::size_t{kFiles});
+  }
+}
+
 TEST(Changes, EveryInjectedFaultLeavesTheSetWholeOrAbsent) {
   // Each fault is injected through the preloaded library for one whole run, affecting writes,
   // syncs, modes, renames, staging opens, extended attributes, or making calls return EINTR.
   for (const char* fault : {"write:ENOSPC", "write_short", "fsync:EIO", "fsync_dir:EIO", "fchmod:EPERM", "renameat:EIO",
                             "renameat2:EIO", "openat_staging:EACCES", "flistxattr:EIO", "fsetxattr:EIO", "eintr_all"}) {
     SCOPED_TRACE(fault);
-    TempDir dir;
-    for (int f = 0; f < kFiles; ++f) dir.write("f" + std::to_string(f) + ".txt", file_text("old"));
-    tuvel::testing::RunOptions options;
-    options.env = {{"LD_PRELOAD", TUVEL_FAULT_LIB}, {"TUVEL_FAULT", fault}};
-    options.input = testing::initialize_request("2025-11-25") + "\n" +
-                    call_request(1, "apply_changes", marker_set("old", "NEW")) + "\n";
-    // The server's answer is not checked; the only requirement is that, after a tuvel-edit read
-    // has recovered, all files hold old or all hold NEW.
-    tuvel::testing::run(testing::mcp_binary(), {"--repo", dir.path()}, options);
-    (void)tuvel::testing::run_edit({"--repo", dir.path(), "read", "f0.txt"});
-    expect_whole(dir, {"old", "NEW"});
-    EXPECT_FALSE(fs::exists(dir / ".tuvel-edit-journal"));
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(program);
+      TempDir dir;
+      fill_set(dir, "old");
+      // The faulted server's answer is not checked; the requirement is that, after a read by
+      // `program` has recovered, all files hold old or all hold NEW, and the read saw that state.
+      (void)run_set_under(dir, fault);
+      const std::string revision = revision_read_by(program, dir, "f0.txt");
+      expect_whole(dir, {"old", "NEW"});
+      EXPECT_EQ(revision, digest(dir.read("f0.txt")));
+      EXPECT_FALSE(fs::exists(dir / ".tuvel-edit-journal"));
+    }
   }
 }
 
 TEST(Changes, KilledSetsAreWholeOrAbsentAfterRecovery) {
   TempDir dir;
-  for (int f = 0; f < kFiles; ++f) dir.write("f" + std::to_string(f) + ".txt", file_text("m0"));
+  fill_set(dir, "m0");
   // A fixed seed gives the same kill delays on every run, which keeps failures reproducible.
   std::mt19937 random(2026);
   // current advances only when a round's set was published, so the next round's from always
   // matches what the files hold.
   int current = 0;
   std::string initialize = testing::initialize_request("2025-11-25") + "\n";
-  for (int round = 0; round < 40; ++round) {
+  // The two programs take turns at recovering, 40 rounds each.
+  for (int round = 0; round < 80; ++round) {
+    const char* const program = kPrograms[round % 2];
+    SCOPED_TRACE(program);
     const std::string from = "m" + std::to_string(current);
     const std::string to = "m" + std::to_string(current + 1);
     tuvel::testing::Child server(testing::mcp_binary(), {"--repo", dir.path()});
@@ -410,15 +511,16 @@
     // during start-up.
     ASSERT_TRUE(server.read_line().has_value());
     server.write(call_request(1, "apply_changes", marker_set(from, to)) + "\n");
-    // The delay is random, up to 40 ms, so kills fall at different stages of the set across the 40
+    // The delay is random, up to 40 ms, so kills fall at different stages of the set across the 80
     // rounds.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ::kill(server.pid(), SIGKILL);
     server.wait();
-    // The next read of tuvel-edit recovers first.
-    (void)tuvel::testing::run_edit({"--repo", dir.path(), "read", "f0.txt"});
+    // The next read recovers first, so its revision is that of the recovered file.
+    const std::string revision = revision_read_by(program, dir, "f0.txt");
     // clean is false because a set killed before its commit point may leave hidden staging files.
     expect_whole(dir, {from, to}, false);
+    EXPECT_EQ(revision, digest(dir.read("f0.txt")));
     if (dir.read("f0.txt") == file_text(to)) ++current;
   }
 }
